The checks on the recent-places list after a confirmed marine port compare the places' names alone, although each entry also holds a position. An entry with the right name and another port's position would pass them, and ports that share a name could not be told apart.

The list checks should cover name and position together, both for a port confirmed twice and for the full list after the ninth port. A further case should confirm two ports of one name and pin down that each keeps its own entry, with the latest confirmed first. A recent place is only useful if it leads back to the right spot.

The helper RecentNames walks the list with fe_PCONST_GetRecentCount and reads each entry into a PcRecentPlace. It then keeps only place.name and drops the rest. PcRecentPlace also carries x and y in Mercator metres, so the position has already been read when the helper throws it away. Both comparisons built on the helper, the one after the repeated confirm and the one after the ninth place, can therefore speak about names and their order, and about nothing else.

That is a real gap for this list. When somebody picks a recent place, the name is what they read, but the position is what they are taken to. A fault that moves the names down the list and leaves the coordinates behind, or that writes a neighbour's coordinates, gives a list that looks right and leads to the wrong port. The present comparisons accept such a list.

A concrete entry shows the difference. The fixture's At multiplies pixels by 10 metres, so port 0 at At(20, 300) has an x of 200, and port 1 at At(40, 300) has an x of 400. Suppose the top entry after the repeated confirm is "Harbour Quay 0" with an x of 400. RecentNames returns "Harbour Quay 0" and "Harbour Quay 1", and the comparison passes. With the position in the compared value, the first element has 400 where 200 is expected, and the comparison fails.

The second need follows from the rule for equal entries. The settings header says that an entry counts as equal when name, x and y all agree. It is then moved to the front, and otherwise the new place goes in front as an entry of its own. The ports in the present comparisons are numbered, so their names differ whenever their positions do. A list that matched entries by name alone would behave identically there. Only two ports with one name at different positions separate the two rules, and harbours with the same plain name are easy to imagine on a chart.

I want the helper to return name and position together, and I replace the names-only version instead of keeping both. With two helpers, the next test could pick the weaker one by habit. A std::pair of std::string and NvMeterPos is enough for this. The route fixture already defines equality and stream output for NvMeterPos, so vectors of such pairs compare directly and googletest prints both parts on a failure. A struct of my own would need both operators written again for no gain. The pair does call for the utility header, which I include explicitly.

Another way would be to read the raw words of the settings page with pc_GetInt for each entry. That would tie every expectation to the entry size and the offsets, and a failure would show a bare number instead of a place. The list's accessors already give the decoded entry, so I stay with them. The helper still uses EXPECT_TRUE for a failed read, because a function that returns a value cannot use ASSERT. A failed read then contributes an empty name at (0, 0), which cannot equal any expected port.

In the existing test, a small lambda builds the expected place for port i from the same name and position formula as the ports themselves. The order of the expectations stays as it is: ports 0 and 1 after the repeated confirm, then ports 8 down to 2 followed by 0 after the rest. Every name compared today is still compared, and each now has its position beside it. The eight-entry comparison gains most, because there the older entries have been shifted several times and must have kept their coordinates.

The new case uses two ports called "Town Quay", at At(60, 300) and At(200, 300), and confirms the western one, the eastern one and the western one again. The expected lists are west, then east and west, then west and east. Matching by name alone would leave one entry after the second step. Never matching would leave three entries after the third. The rule in the settings header is the one that satisfies all three steps.

Each step also has to prove that it confirmed the port it meant, because the name cannot tell. The cursor is placed 2 pixels from the intended port in y, while the other port is 140 pixels away in x, so the intended one is the nearest. After the confirm I compare the whole route with the cursor's position and the port's position. If the search chose the wrong port, the route check fails as well as the list check, which points at the search and not at the list. NoRoute runs before each step so that the route holds just that step's leg.

The new case assumes that the directory and the search accept two sites with the same name, which is probably so because results also carry a place code and a position. Nothing in the program itself has to change. The work stays inside the tests, and it makes them state what a recent place is: a name and the spot it belongs to.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,17 +71,20 @@
         ASSERT_NO_FATAL_FAILURE(Loaded());
     }
 
-    // The names come in the list's own order, which the tests expect to be latest first. A failed
+    // A place as the recent list keeps it: the name and the position in metres.
+    using NamedPlace = std::pair<std::string, NvMeterPos>;
+
+    // The places come in the list's own order, which the tests expect to be latest first. A failed
     // read is only an EXPECT, because ASSERT cannot be used in a function that returns a value.
-    std::vector<std::string> RecentNames() const
+    std::vector<NamedPlace> RecentPlaces() const
     {
-        std::vector<std::string> names;
+        std::vector<NamedPlace> places;
         for (int32_t i = 0; i < fe_PCONST_GetRecentCount(db->settings, 0); ++i) {
             PcRecentPlace place;
             EXPECT_TRUE(fe_PCONST_GetRecentPlace(db->settings, 0, i, &place));
-            names.emplace_back(place.name);
-        }
-        return names;
+            places.emplace_back(place.name, NvMeterPos{place.x, place.y});
+        }
+        return places;
     }
 
     // The buffer has one character more than a point's name, for the terminator, and starts empty.
@@ -222,19 +226,51 @@
 
     ASSERT_NO_FATAL_FAILURE(confirm(1));
     ASSERT_NO_FATAL_FAILURE(confirm(0));
-    EXPECT_EQ(RecentNames(), (std::vector<std::string>{"Harbour Quay 0", "Harbour Quay 1"}))
+    // Port i as the list must hold it: a right name with another port's position is no match.
+    const auto quay = [](int32_t i) {
+        return NamedPlace{"Harbour Quay " + std::to_string(i), At(20 + 20 * i, 300)};
+    };
+    EXPECT_EQ(RecentPlaces(), (std::vector<NamedPlace>{quay(0), quay(1)}))
         << "the same port twice: kept once, at the top";
     for (int32_t i = 2; i < 9; ++i) {
         ASSERT_NO_FATAL_FAILURE(confirm(i));
     }
     // Port 0 was confirmed first but again after port 1, so port 1 is the oldest by last use and
     // is the one missing.
-    EXPECT_EQ(RecentNames(), (std::vector<std::string>{"Harbour Quay 8", "Harbour Quay 7", "Harbour Quay 6",
-                                                       "Harbour Quay 5", "Harbour Quay 4", "Harbour Quay 3",
-                                                       "Harbour Quay 2", "Harbour Quay 0"}))
+    EXPECT_EQ(RecentPlaces(), (std::vector<NamedPlace>{quay(8), quay(7), quay(6), quay(5), quay(4), quay(3),
+                                                       quay(2), quay(0)}))
         << "the ninth place drops the oldest";
     Sync();
     EXPECT_GE(backups_, 11) << "the settings backed up at each confirm";
+}
+
+// The list takes two entries for one only when name and position agree, so ports that share a name
+// keep an entry each.
+TEST_F(MarineGoto, PortsOfOneNameAreRecentPlacesOfTheirOwn)
+{
+    const NamedPlace west{"Town Quay", At(60, 300)};
+    const NamedPlace east{"Town Quay", At(200, 300)};
+    ASSERT_NO_FATAL_FAILURE(Directory({Port(west.first, west.second), Port(east.first, east.second)}));
+    const struct {
+        const char* what;
+        int32_t x;
+        std::vector<NamedPlace> recent;
+    } steps[] = {
+        {"the western port", 60, {west}},
+        {"the eastern port", 200, {east, west}},
+        {"the western port again", 60, {west, east}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_NO_FATAL_FAILURE(NoRoute());
+        // 2 from the port meant and 140 from the other, so the port meant is the nearest.
+        Cursor(step.x, 298);
+        ASSERT_EQ(Search(GN_PORT), KTX_SUCCESS);
+        ASSERT_EQ(fe_GNSelectIconEvent(db), KTX_SUCCESS);
+        // The name cannot tell which port was confirmed; the goto leg's end does.
+        EXPECT_EQ(Route(), (std::vector<NvMeterPos>{At(step.x, 298), At(step.x, 300)}));
+        EXPECT_EQ(RecentPlaces(), step.recent);
+    }
 }
 
 TEST_F(MarineGoto, AStationOpensItsWindowWithTheRouteAsItWas)
